When TrackedFileWrap records a path for a handle that still has a record, the old record stays in OpenFileList behind the new one. TrackedFileForget then removes only the newest, so the handle is still known and TrackedFilePathGet answers with the path of an earlier file. The firmware can reuse the address of a closed file, so this is wrong information about a different file, not just a leftover. Wrapping a handle again with a path should replace what was recorded for it, and forgetting it afterwards should leave the handle with no path.

The open-file list is keyed by the shell handle, and the handle is the file protocol pointer itself. That makes the key an address, and an address identifies a file only while the file is open. Once the file is closed, the firmware is free to give the same address to the next file it opens. A record that outlives its file can therefore end up describing a handle that now means something else.

TrackedFileWrap does nothing about this today. It fills in the new record, puts it in a BufferEntry and calls ListPushFront on OpenFileList, without looking for an entry that already carries the same handle. TrackedEntryOf walks the list from ListFirst, so the newest record hides the older one and the path looks right at first. The trouble starts in TrackedFileForget, which asks TrackedEntryOf for one entry, unlinks it, frees it and returns TRUE. The older entry for the same handle is then the first match.

Take a handle at 0x1000 that is wrapped with "FS0:\a.txt" and whose file is closed without TrackedFileForget. The next file opened lands at 0x1000 and is wrapped with "FS0:\b.txt". At present the list holds b.txt followed by a.txt, both for 0x1000. TrackedFileForget removes b.txt and returns TRUE, after which the path recorded for 0x1000 is "FS0:\a.txt". A second TrackedFileForget also returns TRUE, for a file that went away long ago.

With the replacement in place, the second wrap finds the a.txt entry and drops it before b.txt goes to the front. TrackedFileForget then removes the only record and returns TRUE, the path lookup has nothing left to find, and another TrackedFileForget returns FALSE. How a file comes to be closed without being forgotten I can only infer: probably a program calls Close on the file protocol directly. The registry should not depend on that never happening.

I considered making TrackedFileForget loop until no entry matches. That would fix the lookup after a forget, but stale records would still pile up in the list for as long as the new file stays open, and each would hold a pool block and a path. Replacing at wrap time removes the cause: the list never gains a second entry for a handle, so the single removal in TrackedFileForget is enough and its result means what it says.

The order inside TrackedFileWrap matters. The old entry goes only after record->Path has taken over the new copy, directly before ListPushFront, so nothing can fail between dropping the old record and linking the new one. It also covers a caller that passes the text it got from TrackedFilePathGet for the same handle. That pointer belongs to the record about to be freed, and by then the text has already been duplicated. Rewriting the path inside the existing entry would save allocations, but it would need a second route through the function and a separate move to the front to keep the list newest first.

Dropping an entry from TrackedFileWrap adds a third place that must free the same ownership chain: the link, the path, the record and the entry. TrackedFileForget does this by hand, and CommandRegistryTeardown does it in two stages, releasing the paths in a loop and leaving the rest to BufferEntriesRelease. I prefer one small file-local function that unlinks and frees an entry completely, used in all three places. It keeps the NULL checks on the buffer and the path that the teardown loop has, so an entry without a record is still handled.

In the teardown this becomes a loop that frees the first entry until OpenFileList is empty. The result is the same as before, since every path, record and entry is released and the head stays as an empty list. BufferEntriesRelease itself must stay as it is, because the fuzz harness uses it on another list whose buffers are not tracked-file records.

One consequence for callers is that a path pointer obtained from TrackedFilePathGet stops being valid when the same handle is wrapped again with a path, because its record is freed at that point. This agrees with the registry's rule that such pointers last until the record goes. Anyone who keeps one across a close and a new open should still be checked, though I think that is unlikely. A handle wrapped for the first time gets its record at the front exactly as today, and the return value is still FileProtocol.

A test should wrap one handle with two paths, expect the second path, forget the handle once, and then expect a NULL path and FALSE from another forget. A second case should wrap a handle with the path it already has, passing the registry's own pointer, and expect the same text back. A third should keep a different handle in the list throughout and check that its path survives the replacement.

@@ -16,7 +16,7 @@
 constinit ListLink AliasList = {&AliasList, &AliasList};
 constinit ListLink ScriptStack = {&ScriptStack, &ScriptStack};
 constinit ListLink MapList = {&MapList, &MapList};
-constinit ListLink OpenFileList = {&OpenFileList, &OpenFileList};
+constinit ListLink OpenFileList = {&OpenFileList, &OpenFileList};  // at most one record per handle
 constinit BOOLEAN EchoOn = TRUE;
 constinit ExitStateRecord ExitState = {};
 constinit CHAR16 *ProfileList = NULL;
@@ -113,6 +113,19 @@
   }
 }
 
+// Takes one entry out of OpenFileList and frees it whole.
+// NOTE: the entry's buffer is a record that owns a path of its own.
+VOID TrackedEntryFree(BufferEntry *Entry) {
+  ListUnlink(&Entry->Link);
+  auto *record = static_cast<TrackedFileRecord *>(Entry->Buffer);
+  if (record != NULL) {
+    if (record->Path != NULL) PoolRelease(record->Path);
+    PoolRelease(record);
+  }
+  PoolRelease(Entry);
+}
+
+// The entry that records Handle, or NULL.
 BufferEntry *TrackedEntryOf(SHELL_FILE_HANDLE Handle) {
   for (ListLink *node = ListFirst(&OpenFileList); !ListIsHead(&OpenFileList, node);
        node = ListNext(&OpenFileList, node)) {
@@ -190,16 +203,8 @@
   RecordBlocksFree();
   while (!ListHasNoEntries(&ScriptStack)) ScriptStackPushPop(NULL);
   MapListClear();
-  // NOTE: the entries' buffers are records that own a path of their own.
-  for (ListLink *node = ListFirst(&OpenFileList); !ListIsHead(&OpenFileList, node);
-       node = ListNext(&OpenFileList, node)) {
-    auto *record = static_cast<TrackedFileRecord *>(reinterpret_cast<BufferEntry *>(node)->Buffer);
-    if (record != NULL && record->Path != NULL) {
-      PoolRelease(record->Path);
-      record->Path = NULL;
-    }
-  }
-  BufferEntriesRelease(&OpenFileList);
+  while (!ListHasNoEntries(&OpenFileList))
+    TrackedEntryFree(reinterpret_cast<BufferEntry *>(ListFirst(&OpenFileList)));
   if (ProfileList != NULL) PoolRelease(ProfileList);
   ProfileList = NULL;
   ProfileListSize = 0;
@@ -379,6 +384,12 @@
   record->Handle = FileProtocol;
   record->Path = path.Release();
   entry->Buffer = record.Release();
+  // The firmware may give a closed file's address to the next one it opens. A
+  // record still kept under that address names the earlier file, and would be
+  // found again once the new one is forgotten. It goes only now, with the new
+  // copy made: Path may be the old record's own text.
+  BufferEntry *stale = TrackedEntryOf(FileProtocol);
+  if (stale != NULL) TrackedEntryFree(stale);
   ListPushFront(&OpenFileList, &entry.Release()->Link);
   return FileProtocol;
 }
@@ -395,11 +406,7 @@
 BOOLEAN TrackedFileForget(SHELL_FILE_HANDLE Handle) {
   BufferEntry *entry = TrackedEntryOf(Handle);
   if (entry == NULL) return FALSE;
-  ListUnlink(&entry->Link);
-  auto *record = static_cast<TrackedFileRecord *>(entry->Buffer);
-  if (record->Path != NULL) PoolRelease(record->Path);
-  PoolRelease(record);
-  PoolRelease(entry);
+  TrackedEntryFree(entry);
   return TRUE;
 }
 
